The objects and arrays module test pins down too little about the two-dimensional array. The sum and the one element it logs would come out the same if elements were stored in a different order, and the array is never dimensioned a second time while it holds elements. Please cover the storage order and redimensioning to larger bounds, without changing the log of a passing run.

The grid part of the test adds up the words of `grid.data`, logs the sum and then logs the element at (2, 3). Neither result depends on the storage order. With indices 0 to 2 and 0 to 3 and the value `10 * i + j` in each element, the sum is 138 whichever index varies fastest. Element (2, 3) is word 11 in both orders, since 2 + 3 * 3 and 2 * 4 + 3 are both 11. The array is then released straight after these two log lines, so this part never dimensions it again while it is full.

The order matters because `kx_elem2` in the SDK header computes `i + j * extent1`, so the first index varies fastest, while the runtime allocates the store and sets the sizes. I therefore read the words of `grid.data` directly and compare each one with the value its indices should give. Reading back through `kx_elem2` would prove little, because a wrong formula would be used for both the write and the read. Take word 1. If the order were swapped it would hold 1 instead of 10, and the present lines would still log 138 and 23. The new loop would log `grid layout 1` followed by the expected 10.

For redimensioning, the header says that dimensioning again frees the previous elements, and `KX_DIM2` writes the new bounds into `sizes` before calling `__kxDimArray`. I dimension the array with bounds 3 and 4 while the old elements are still in it. That must give 4 for the first size and 20 for the second, because `kx_elem2` divides the second size by the first to get the second extent. Growing from 12 words to 20 is more useful than shrinking, since a store that was not replaced would be too small. I fill the new array with `100 * i + j`, so that leftover values from the first fill are unlikely to pass for correct ones, and check the layout with the new extent of 4. I make no claim that fresh elements are zero, because the header does not promise it. The existing `__kxUndimArray` call stays last and releases the second store.

The log of this module is probably compared with a stored text, so extra lines on every run would break that comparison. A small helper, `expectInt`, therefore stays silent when the values match and otherwise logs the value found and the value wanted through `sayInt`. Any such line is then a visible difference in the log. Using `sayInt` directly would instead add more than thirty lines to each passing run.

The opening comment says that every result goes to the debug log. That stops being true once some checks report only a mismatch, so the comment has to say so and mention the second dimensioning. The new checks create no objects and, when they pass, no strings.

@@ -1,6 +1,7 @@
 /* Objects, arrays and data statements from a module: two types, creation from a data list,
  * reordering, For Each with deletion, the backward walk, DeleteEach, a string array and a
- * two-dimensional array. Every result goes to the debug log; the last read runs out of data. */
+ * two-dimensional array that is dimensioned twice. Results go to the debug log, those checked
+ * with expectInt only on a mismatch; the last read runs out of data. */
 #include <kx.h>
 
 KX_TYPE(Enemy, KX_INT, KX_FLOAT, KX_STRING, KX_OBJECT);
@@ -35,6 +36,13 @@
 
 static void sayInt(const char* label, int32_t n) {
   say(label, __kxStrFromInt(n));
+}
+
+/* Logs only a mismatch, so a check that passes adds nothing to the log. */
+static void expectInt(const char* label, int32_t got, int32_t want) {
+  if (got == want) return;
+  sayInt(label, got);
+  sayInt("  expected ", want);
 }
 
 KX_MAIN {
@@ -102,6 +110,21 @@
   for (i = 0; i < grid.sizes[1]; i++) sum += grid.data[i].i;
   sayInt("grid sum ", sum);
   sayInt("grid 2 3 ", kx_elem2(&grid, 2, 3)->i);
+
+  /* The first index varies fastest: element (i, j) is word i + 3 * j of the store. */
+  for (j = 0; j <= 3; j++)
+    for (i = 0; i <= 2; i++)
+      expectInt("grid layout ", grid.data[i + 3 * j].i, 10 * i + j);
+
+  /* Dimensioned again while it holds elements: bounds 3 and 4 give extents 4 and 5. */
+  KX_DIM2(grid, 3, 4);
+  expectInt("regrid size 0 ", grid.sizes[0], 4);
+  expectInt("regrid size 1 ", grid.sizes[1], 20);
+  for (i = 0; i <= 3; i++)
+    for (j = 0; j <= 4; j++) kx_elem2(&grid, i, j)->i = 100 * i + j;
+  for (j = 0; j <= 4; j++)
+    for (i = 0; i <= 3; i++)
+      expectInt("regrid layout ", grid.data[i + 4 * j].i, 100 * i + j);
   __kxUndimArray(&grid);
 
   /* Numeric helpers. */
